When the output path is a symbolic link to an existing regular file, saving replaces the link with a new file and leaves the linked file with its old contents. Saving should update the linked file and keep the link, so that linked output paths stay usable.

TemporaryFile::create checks the target with stat, which follows symbolic links. A link to a regular file therefore passes the S_ISREG test like any plain file, and create carries on with the path of the link. The class works by creating a file beside the target and having commit rename it over the target. A rename acts on the link and not on the file behind it, so the link is lost and the linked file keeps its old bytes.

I want to resolve the link at the start of create, before anything is derived from the path. The rest of the function can then go on using the name target, now for the real file. The temporary file should then probably land in the real file's folder, which matters because a link may cross file systems and a rename cannot. Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that a failed run leaves no partial file. The saved preset goes through writeWholeFile, which also uses a temporary file beside its path, so I expect it to gain the same behaviour from this one place.

Suppose latest.wav links to takes/07.wav. Today target stays latest.wav, and the link becomes a regular file. With the change, target becomes the absolute path of takes/07.wav, and latest.wav still points there. For a plain take.wav, lstat reports no link and the path stays exactly as given.

Only links to regular files should be followed. A link to a folder or device keeps its path, so the existing check still rejects it with the same text. A link that leads nowhere also keeps today's handling. If realpath fails, create should return -1 with a "cannot write: " message, because falling back to the link would replace it silently. One visible consequence is that the linked file's folder must now be writable. A test should pin down that the link survives, that the linked file holds the new bytes, and that a link to a folder is still refused.

@@ -31,6 +31,23 @@
     {"wav32f", SF_FORMAT_WAV | SF_FORMAT_FLOAT},   {"flac16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     {"flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
 };
+
+// Replaces path by the file it leads to when it is a symbolic link to a regular file, because a
+// rename onto the link would put a new file in the link's place. Any other path stays as given,
+// including a link that leads nowhere.
+bool followLink(std::string& path, std::string& error) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        error = std::string("cannot write: ") + std::strerror(errno);
+        return false;
+    }
+    path = resolved;
+    std::free(resolved);
+    return true;
+}
 
 // A dot counts only after the last slash: "out.d/take" gives an empty string, while
 // "out.d/take.wav" gives ".wav".
@@ -78,8 +95,10 @@
 // On success the caller owns the returned descriptor and must close it; this object keeps only the
 // paths. Any earlier temporary file is removed first, so one object tracks one at a time. A target
 // that does not exist yet is accepted.
-int TemporaryFile::create(const std::string& target, std::string& error) {
+int TemporaryFile::create(const std::string& path, std::string& error) {
     discard();
+    std::string target = path;
+    if (!followLink(target, error)) return -1;
     struct stat info;
     if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         // Renaming over a folder, device or pipe would fail at the end or replace it.
